The session code of the module cameras repeats itself in ways that make it risky to change. The steps that size a buffer and turn an out-of-memory condition into a failure result are written out five times. The second generation's 1360 by 1048 frame size is spelled as bare numbers in six expressions, and the sequence that cuts and bins a raw frame for output appears three times. Please state each of these once, so that a later correction cannot miss a copy. Return values, buffer sizes, locking and the written files must stay exactly as they are.

Three small pieces of knowledge are scattered through this code. The first is how a buffer is sized when memory may run out: a try block, a resize or assign, and a handler for std::bad_alloc. The second is the size of a second-generation frame, 1360 by 1048 samples. The third is that a raw frame becomes an output frame by CutWindow followed by Bin with the device's ResolutionType. Each is copied wherever it is needed, and nothing ties the copies together.

The allocation pattern costs the most lines. Open wraps five assign calls in one try block, CopyFrame and CopyFirstGeneration each wrap one resize, and CaptureFile has one block per generation. The four blocks outside Open all answer -2 from the handler, while Open's handler warns for the second generation and calls FreeAll. So the part that varies is the reaction to the failure, and the part that repeats is the detection of it.

That split suggests the helper. Allocate takes a vector and a byte count, and returns false when std::bad_alloc is thrown. Each caller keeps its own reaction as a plain if. I do not want the helper to return -2 itself, because Open has cleaning up to do before it gives up, and a boolean keeps the result codes in the functions that hand them out.

Inside Allocate I use assign with a zero fill rather than resize. Open uses assign today, and the capture functions call resize on vectors declared just above, which are empty at that point. For an empty vector the two calls give the same contents, namely the requested number of zero bytes. With assign, the member buffers in Open are also zeroed whatever they held before, so one helper serves both uses without a special case.

For the frame size I introduce kSecondFramePixels, computed as size_t(1360) * 1048, which is 1425280. It counts samples and not bytes, because the code multiplies it by different factors: 2 for a 16-bit frame, 3 for the work buffer, and 1 or 2 in the display thread depending on Sixteen(). A constant in bytes would fit only one of these uses. kSecondBufferBytes is then twice this value plus 512, which still comes to 2851072.

The first generation's image buffer in CaptureFile is sized as size_t(1360) * 1024 * 3, and I leave that expression alone. It shares the width, but its row count is 1024 and not 1048, so it is a different quantity. Folding it into the new constant would change the buffer's size, and building it from a shared width constant would suggest a link between the generations that the code does not state.

The cut and bin sequence becomes CutAndBin, which takes the device and the buffer. CopyFrame uses it, and so do both RAW branches of CaptureFile. CopyFirstGeneration must not use it: its source is the copy that the display thread has already passed through CutWindow, so it needs only Bin. Cutting there a second time would take a window out of a window. A comment on the helper says that it expects a raw frame, which should keep someone from applying it there later.

The helpers belong in the anonymous namespace beside SleepReal. They need nothing private from CModuleCamera: Allocate works on a vector, and CutAndBin calls CutWindow, Bin and ResolutionType, which are public const members of CModuleCameraDevice. Private member functions would mean touching the class declaration for no gain. I also considered merging CopyFrame with CopyFirstGeneration, but they differ in work buffer size, in the m_copyCurrent check and in the cut, so a joint version would mostly consist of branches.

Take CopyFrame with a large enough target and a current frame. Today it sizes work to 3 * 1360 * 1048, or 4275840 bytes, copies 2850560 bytes from m_copy under m_copyLock, cuts, bins and copies the result out. With the helpers the same 4275840 bytes are allocated, the same 2850560 bytes are copied under the same lock, and CutWindow and Bin run in the same order with the same arguments. If m_copyCurrent is false, it still returns 0 before the copy.

Now take a failed allocation. In the first-generation part of CaptureFile, if image cannot be allocated after frame was, the handler returns -2 today and frame is released on the way out. In the new form the second Allocate returns false, the condition holds, and the function returns -2 with the same release. In Open, the chained conditions stop at the first buffer that fails, just as the first throwing assign leaves the try block, and the same failure body then runs.

Locking deserves care, since these functions run beside the display thread. Every call to Allocate happens before m_copyLock is taken, and CutAndBin is called only after the scope that holds the lock has closed. In the display thread only the byte count of the memcpy is rewritten: it remains 1425280 bytes for 8-bit data and 2850560 for 16-bit data. The generation check before it and the m_copyCurrent assignment after it are untouched.

Nothing outside this code should notice. The library exports pass the results of CaptureFile, CaptureMemory and GetImageData straight to their callers, so the codes 1, 0 and -2 have to survive, and they do. A useful test compares RAW captures and memory copies from a simulated camera in both data widths and with a binned resolution type, for each generation. It should also check that a target one byte too small still yields -2. The allocation failure paths are harder to reach and probably need a replaced operator new.

@@ -16,10 +16,31 @@
 
 namespace {
 
-constexpr size_t kSecondBufferBytes = 2 * 1360 * 1048 + 512;
+// Samples of one raw frame of the second generation (one or two bytes each).
+constexpr size_t kSecondFramePixels = size_t(1360) * 1048;
+constexpr size_t kSecondBufferBytes = 2 * kSecondFramePixels + 512;
 constexpr size_t kFirstBufferBytes = 7680000;
 
 void SleepReal(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives the buffer `bytes` zero bytes; false when there is no memory for them.
+bool Allocate(std::vector<uint8_t>& buffer, size_t bytes)
+{
+    try {
+        buffer.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Turns a raw frame into the output frame, in place. Not for a frame whose
+// window is already cut: that one is only binned.
+void CutAndBin(const CModuleCameraDevice& dev, uint8_t* frame)
+{
+    dev.CutWindow(frame);
+    dev.Bin(frame, dev.ResolutionType());
+}
 
 }  // namespace
 
@@ -75,13 +96,9 @@
         return -1;
     }
     m_bufferBytes = m_second ? kSecondBufferBytes : kFirstBufferBytes;
-    try {
-        m_grab.assign(m_bufferBytes, 0);
-        m_slot.assign(m_bufferBytes, 0);
-        m_displayBuffer.assign(m_bufferBytes, 0);
-        m_copy.assign(m_bufferBytes, 0);
-        m_scratch.assign(m_bufferBytes, 0);
-    } catch (const std::bad_alloc&) {
+    if (!Allocate(m_grab, m_bufferBytes) || !Allocate(m_slot, m_bufferBytes) ||
+        !Allocate(m_displayBuffer, m_bufferBytes) || !Allocate(m_copy, m_bufferBytes) ||
+        !Allocate(m_scratch, m_bufferBytes)) {
         if (m_second)
             qWarning("Failed to create buffers to display the image");
         FreeAll();
@@ -244,7 +261,7 @@
                 std::lock_guard lock(m_copyLock);
                 if (generation != m_generation)
                     continue;   // taken before a restart
-                std::memcpy(m_copy.data(), m_displayBuffer.data(), (dev.Sixteen() ? 2 : 1) * size_t(1360) * 1048);
+                std::memcpy(m_copy.data(), m_displayBuffer.data(), (dev.Sixteen() ? 2 : 1) * kSecondFramePixels);
                 m_copyCurrent = true;
             }
             if (m_captureRequested.exchange(0)) {
@@ -286,19 +303,15 @@
     if (!target || targetSize < bytes)
         return -2;
     std::vector<uint8_t> work;
-    try {
-        work.resize(3 * size_t(1360) * 1048);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    if (!Allocate(work, 3 * kSecondFramePixels))
+        return -2;
     {
         std::lock_guard lock(m_copyLock);
         if (!m_copyCurrent)
             return 0;   // no frame since the last restart yet
-        std::memcpy(work.data(), m_copy.data(), 2 * size_t(1360) * 1048);
-    }
-    dev.CutWindow(work.data());
-    dev.Bin(work.data(), dev.ResolutionType());
+        std::memcpy(work.data(), m_copy.data(), 2 * kSecondFramePixels);
+    }
+    CutAndBin(dev, work.data());
     std::memcpy(target, work.data(), bytes);
     return 1;
 }
@@ -311,11 +324,8 @@
     if (!target || targetSize < bytes)
         return -2;
     std::vector<uint8_t> work;
-    try {
-        work.resize(size_t(dev.WindowWidth()) * size_t(dev.WindowHeight()) * 2);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    if (!Allocate(work, size_t(dev.WindowWidth()) * size_t(dev.WindowHeight()) * 2))
+        return -2;
     {
         std::lock_guard lock(m_copyLock);
         std::memcpy(work.data(), m_copy.data(), work.size());
@@ -463,18 +473,14 @@
     int result = 1;
     if (m_second) {
         std::vector<uint8_t> work;
-        try {
-            work.resize(3 * size_t(1360) * 1048);
-        } catch (const std::bad_alloc&) {
+        if (!Allocate(work, 3 * kSecondFramePixels))
             return -2;
-        }
         if (formats & 4) {
             {
                 std::lock_guard lock(m_copyLock);
-                std::memcpy(work.data(), m_copy.data(), 2 * size_t(1360) * 1048);
+                std::memcpy(work.data(), m_copy.data(), 2 * kSecondFramePixels);
             }
-            dev.CutWindow(work.data());
-            dev.Bin(work.data(), dev.ResolutionType());
+            CutAndBin(dev, work.data());
             result = WriteModuleRawFile(base + ".RAW", work.data(), dev.OutputBytes()) ? 1 : 0;
         }
         if (formats & 3) {
@@ -494,12 +500,8 @@
     // First generation: a frame of its own, read here.
     std::vector<uint8_t> frame;
     std::vector<uint8_t> image;
-    try {
-        frame.resize(m_bufferBytes);
-        image.resize(size_t(1360) * 1024 * 3);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    if (!Allocate(frame, m_bufferBytes) || !Allocate(image, size_t(1360) * 1024 * 3))
+        return -2;
     int read = 0;
     for (int i = 0; i < 100 && read == 0; ++i) {
         read = dev.ReadFrame(frame.data(), frame.size());
@@ -510,8 +512,7 @@
         return 0;
     if (formats & 4) {
         std::vector<uint8_t> cut(frame);
-        dev.CutWindow(cut.data());
-        dev.Bin(cut.data(), dev.ResolutionType());
+        CutAndBin(dev, cut.data());
         WriteModuleRawFile(base + ".RAW", cut.data(), dev.OutputBytes());
     }
     if (formats & 3) {
